On Windows, an input that another program holds for only a moment, such as a scanner checking a freshly saved file, is refused at once. Reading its first byte should tolerate a brief hold, while a file that stays held is still refused.

ReadFirstByte calls CreateFileW once with a share mode of 0, so any handle that another program has on the file for reading or writing makes the call fail, and the function returns -1 straight away. That is the right answer for a file still being written, as the comment there says. However, the same failure comes from a virus scanner or indexer that opens a new file for a few milliseconds, and the user then loses a conversion that would work an instant later.

Allowing read and write sharing in this open would remove the false refusals, but it would also let a half-written file through, which is exactly what the share mode prevents. I therefore keep the exclusive open and repeat it for a short, bounded time. A helper, OpenUnshared, makes up to 5 tries with a 50 ms pause between them, so a file that stays held costs about 200 ms before it is refused. The driver's directory mode probably handles many files in one run, so the bound should stay small.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a directory or a denied access will not change by waiting, so those failures return from the first try. GetLastError has to be read directly after the failed CreateFileW, before Sleep or any other call can change it. The path is converted once, outside the loop.

Take a file whose first byte is 0x3C and which a scanner holds for 70 ms. Today the result is -1; with the retries, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0x3C. If a writer keeps the file open for ten seconds, the result is -1 both today and afterwards, only about 200 ms later. A Windows test should hold a handle throughout and expect -1, then release one from a second thread after a short delay and expect the byte. A missing name should still give -1 without a pause.

@@ -19,14 +19,30 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A scanner or an indexer often holds a new file for a moment, so an open
+// without sharing is tried this often, with this pause between two tries.
+constexpr int kUnsharedTries = 5;
+constexpr DWORD kUnsharedPauseMs = 50;
+
+// Opens a file for reading without sharing it. Only a file in use is tried
+// again: any other failure would not pass by waiting.
+HANDLE OpenUnshared(const NativePath& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kUnsharedTries) return INVALID_HANDLE_VALUE;
+    Sleep(kUnsharedPauseMs);
+  }
+}
+
 }  // namespace
 
 int ReadFirstByte(WideView path) {
   // No sharing at all: a file that another program still has open (being
   // written, most likely) is refused rather than read half-way. Without
   // FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so it fails here.
-  HANDLE file = CreateFileW(ToNativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenUnshared(ToNativePath(path));
   if (file == INVALID_HANDLE_VALUE) return -1;
   int result = -1;
   if (IsRegularFile(file)) {
